osGXdrawLine, osGXdrawPolyline and osGXdrawBezierLine end with the same five arguments: width, style, colour, background colour and line ends. Each of them spells those arguments out twice, once for the trace and once for the raster. Nothing keeps the three copies in step, so a swapped width and style, or a line argument dropped from one trace, would compile without complaint. The order of these arguments in the trace, and what the raster receives from them, should be settled in one place. Trace text, drawing and the C signatures must stay exactly as they are.

The three operations differ in their geometry. osGXdrawLine takes four coordinates, while osGXdrawPolyline and osGXdrawBezierLine take a count and an array of points. After the geometry they all take lineWidth, lineStyle, lineColor, backColor and lineEnds, in that order, and they all treat these five arguments in the same way.

Today that treatment is written out three times. Each body appends number, number, colour, colour and number to its TraceCall and then calls record. Each body also builds a braced {lineWidth, lineStyle, lineColor} for the raster and passes lineEnds after it. That makes six places which encode one decision, and they agree only because someone has kept them in agreement.

The weak point is that the compiler cannot help. TraceCall::number takes an int64_t, so lineWidth, lineStyle and lineEnds are interchangeable there. LineStroke holds three int32_t fields, so any order of the two int16_t values and the colour converts without a narrowing error. If the width and style trade places in one of the three bodies, the result is a wrong line or a wrong trace for that operation alone.

The comment above the raster call in osGXdrawLine shows the same awkwardness. It says that the line record is built in an order which is not the one the parameters come in. In fact width, style and colour do come in that order in this signature, so the remark is misleading where it stands. What is really different is that backColor is left out and lineEnds travels separately. That deserves to be said once, next to the code that does it.

I therefore want a small file-local record, LineLook, which holds the five values in parameter order and knows two things. Its record function appends the five values to a TraceCall that already carries the geometry, and then finishes the line. Its stroke function returns the LineStroke for the raster. Each entry point fills a LineLook once and writes only its own geometry.

I keep the member types equal to the parameter types: int16_t for width and style, int32_t for the two colours and uint8_t for the ends. The conversions to int64_t in the trace and to int32_t in LineStroke are then the same as today. A negative width, for example, still reaches both sides as the same negative number. The braces that fill LineLook would also reject a narrowing conversion if a parameter type ever became wider.

LineStroke is declared in the raster header, which is included only under GDI_WITH_RASTER. The stroke function therefore has to sit under the same condition, or a build without the raster would fail to compile. The record function stays outside that condition, because the trace is written in both builds. In a build without the raster, LineLook is still used by the trace, so no variable is left without a purpose.

A larger helper is also possible: one that opens the PlatformScope, enters guarded, tests traceRecording, and takes the geometry and the drawing as two lambdas. I decide against it. The conditional raster call would then sit inside a lambda argument, and the order of trace and drawing would be hidden behind a template. The scope, the guard and the test are short, and their order matters, so I prefer to leave them readable in each body. A single shared function for polylines and Bezier lines does not pay off either, because the raster function it would have to receive does not exist in one of the two builds.

osGXdrawArc stays out of this on purpose. Its declaration takes the colours first, then the style as int8_t, then the width, and it has no line ends. Its trace presumably follows that order, so putting it through the same record would either change its trace text or need a second order inside LineLook. That would bring back the confusion I am trying to remove.

The lifetime of the trace object needs a moment of care. An expression such as TraceCall("osGXdrawPolyline").number(count).points(count, points) starts from a temporary, and the chained functions return a TraceCall reference. Passing that reference to look.record is safe, because the temporary lives until the end of the full expression and record finishes the line before then. LineLook keeps no reference to the TraceCall.

The order of events does not move. The LineLook is filled inside the guarded body from plain integers, which cannot throw. The trace is still built only when traceRecording is true and still comes before the raster call. If building the trace text throws std::bad_alloc, guarded still catches it and the drawing is skipped, just as it is now.

Take osGXdrawPolyline(2, points, 1, 1, 0x123456, INT32_MIN, 3). Under the present lines the trace receives 2, the two points, 1, 1, the colours 0x123456 and INT32_MIN, and 3, while the raster receives the stroke {1, 1, 0x123456} with line ends 3. With LineLook the record holds {1, 1, 0x123456, INT32_MIN, 3}. Its record function appends those five values after the same count and points, and stroke returns {1, 1, 0x123456}. The trace text and the drawing are the same.

A case with different width and style says more. For osGXdrawLine(2, 10, 30, 10, 3, 1, 0x123456, 0, 1), the trace today lists 2, 10, 30, 10, then 3 and 1, the two colours, and 1 for the ends. The raster gets the points {2, 10} and {30, 10} with {3, 1, 0x123456} and ends 1. The new lines give the same values in both places. The difference is that a mistake in the shared order would now show in all three operations at once, so a test of any one of them can catch it.

Callers such as the list box, the scale ticks and the polyline classes are unaffected, since no signature or exported name changes. A test for this should pin the whole trace line of each of the three operations with a distinct value for every line argument. A width of 1 with a style of 1 cannot reveal a swap. On the raster side, a line of width 3 and style 1 checked against its pixels would do the same for stroke. The comments that repeat for each function that backColor is only traced can go as well, because that fact now stands beside the backColour member.

@@ -12,56 +12,66 @@
 
 using gdi::TraceCall;
 
-// Draws the segment as a two-point polyline through the same raster call as osGXdrawPolyline;
-// backColor only reaches the trace. Without GDI_WITH_RASTER the call is traced and nothing is
-// drawn.
+namespace {
+
+// The line arguments that osGXdrawLine, osGXdrawPolyline and osGXdrawBezierLine have in common.
+// The members stand in the order of the parameters, which is also their order in the trace.
+struct LineLook {
+  int16_t width;
+  int16_t style;
+  int32_t colour;
+  int32_t backColour;  // traced, never drawn
+  uint8_t ends;
+
+  // Appends the line arguments after the geometry that `call` already holds and records the
+  // finished trace line.
+  void record(TraceCall& call) const {
+    call.number(width)
+        .number(style)
+        .colour(colour)
+        .colour(backColour)
+        .number(ends)
+        .record();
+  }
+
+#if GDI_WITH_RASTER
+  // What the raster needs to draw the line itself; it takes the line ends as a separate argument.
+  gdi::raster::LineStroke stroke() const { return {width, style, colour}; }
+#endif
+};
+
+}  // namespace
+
+// Draws the segment as a two-point polyline through the same raster call as osGXdrawPolyline.
+// Without GDI_WITH_RASTER the call is traced and nothing is drawn.
 void osGXdrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t lineWidth,
                   int16_t lineStyle, int32_t lineColor, int32_t backColor, uint8_t lineEnds) {
   host::PlatformScope scope;
   gdi::guarded([&] {
+    const LineLook look{lineWidth, lineStyle, lineColor, backColor, lineEnds};
     // The trace line is written before any raster call, so each call is recorded whether or not it
     // draws.
     if (host::traceRecording()) {
-      TraceCall("osGXdrawLine")
-          .number(x1)
-          .number(y1)
-          .number(x2)
-          .number(y2)
-          .number(lineWidth)
-          .number(lineStyle)
-          .colour(lineColor)
-          .colour(backColor)
-          .number(lineEnds)
-          .record();
+      look.record(TraceCall("osGXdrawLine").number(x1).number(y1).number(x2).number(y2));
     }
 #if GDI_WITH_RASTER
     const APOINT ends[] = {{x1, y1}, {x2, y2}};
-    // The line record is built as {width, style, colour}, which is not the order the parameters
-    // come in.
-    gdi::raster::drawPolyline(ends, 2, {lineWidth, lineStyle, lineColor}, lineEnds);
+    gdi::raster::drawPolyline(ends, 2, look.stroke(), look.ends);
 #endif
   });
 }
 
-// count and points go unchanged to both the trace and the raster; backColor is traced and never
-// drawn.
+// count and points go unchanged to both the trace and the raster.
 void osGXdrawPolyline(int32_t count, const APOINT* points, int16_t lineWidth, int16_t lineStyle,
                       int32_t lineColor, int32_t backColor, uint8_t lineEnds) {
   host::PlatformScope scope;
   gdi::guarded([&] {
+    const LineLook look{lineWidth, lineStyle, lineColor, backColor, lineEnds};
     if (host::traceRecording()) {
-      TraceCall("osGXdrawPolyline")
-          .number(count)
-          .points(count, points)
-          .number(lineWidth)
-          .number(lineStyle)
-          .colour(lineColor)
-          .colour(backColor)
-          .number(lineEnds)
-          .record();
+      look.record(TraceCall("osGXdrawPolyline").number(count).points(count, points));
     }
 #if GDI_WITH_RASTER
-    gdi::raster::drawPolyline(points, count, {lineWidth, lineStyle, lineColor}, lineEnds);
+    gdi::raster::drawPolyline(points, count, look.stroke(), look.ends);
 #endif
   });
 }
@@ -72,19 +82,12 @@
                         int32_t lineColor, int32_t backColor, uint8_t lineEnds) {
   host::PlatformScope scope;
   gdi::guarded([&] {
+    const LineLook look{lineWidth, lineStyle, lineColor, backColor, lineEnds};
     if (host::traceRecording()) {
-      TraceCall("osGXdrawBezierLine")
-          .number(count)
-          .points(count, points)
-          .number(lineWidth)
-          .number(lineStyle)
-          .colour(lineColor)
-          .colour(backColor)
-          .number(lineEnds)
-          .record();
+      look.record(TraceCall("osGXdrawBezierLine").number(count).points(count, points));
     }
 #if GDI_WITH_RASTER
-    gdi::raster::drawBezier(points, count, {lineWidth, lineStyle, lineColor}, lineEnds);
+    gdi::raster::drawBezier(points, count, look.stroke(), look.ends);
 #endif
   });
 }
